The check that a replaced verb is listed once also passes when the listing does not mention the verb at all, and it cannot tell whether the listing shows the replacement or the verb it replaced. Make the test fail in both situations, and have it confirm that the `print` verb stays listed beside `print board`. Otherwise a broken verb listing could go unnoticed.

The last check of TwoWordNamesFirstAndALaterVerbTakesOver compares `verbs.Listing().find("print board")` with `verbs.Listing().rfind("print board")`, and its comment says "listed once". Equal positions rule out a second occurrence, but they do not prove a first one. When the text is absent, both calls return `std::string::npos`, the two values are equal and the check passes. So the check really says "at most once", while the comment promises "once".

There is a second gap. The replacement comes from `verb("print board")` and changes only its handler, so its usage is the same as that of the verb it replaces. `Listing()` gives one line per verb with its usage and description, so the listing reads the same whether it holds the old entry or the new one. A table that ran the new handler but kept the old usage would pass unnoticed. Giving the replacement the usage `print board rush` makes the two entries distinguishable. The name stays `print board`, so lookup is unaffected.

For the count itself I prefer a small helper, `CountOf`, to an extra comparison of `find` with `npos`. The extra comparison would close the first gap, but a failure would then report only positions. A count states the expectation directly, and the same helper serves the other usages. It resumes each search after the previous match and, because every text searched for here is non-empty, it always moves forward and ends. I take the listing once into a local string and stream it into each check, so a failure shows the text that was searched.

Take an empty listing as an example. The present check compares `npos` with `npos` and passes, whereas the new one gets 0 where it expects 1 and fails. Now take a listing with one line for `print` and one for a stale `print board`. Today `find` and `rfind` give the same position and the check passes. With the new checks `print board` still counts as 1, but `print board rush` counts as 0, so the test fails. If both the old and the new entry were listed, `print board` would count as 2, which also fails.

The remaining check expects `print` twice: once for the general verb, which the earlier part of the test probably registers under that name, and once at the start of `print board rush`. It pins down that a replacement takes the place of its namesake and leaves the shorter verb alone. This relies on the descriptions not containing the word, which still has to be checked where the test verbs are made. The comment above the handler call also needs new wording, because running the handler is no longer the only thing that tells the two verbs apart. `Add` is documented to replace a verb of the same name, so the stricter checks should hold for the program as it stands.

@@ -115,6 +115,18 @@
         EXPECT_NE(listing.find(usage), std::string::npos) << usage;
 }
 
+// How many times `part`, which must not be empty, occurs in `text`. Unlike comparing find with
+// rfind, which agree on npos as well, this tells a text that is absent from one that is there once.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(ScenarioVerbsTest, TwoWordNamesFirstAndALaterVerbTakesOver) {
     ScenarioVerbs verbs;
     std::string ran;
@@ -147,17 +159,25 @@
     EXPECT_EQ(nameWords, 1u);
 
     ScenarioVerb replacement = verb("print board");
+    // A usage of its own, so that the listing shows which of the two verbs it holds.
+    replacement.usage = "print board rush";
     replacement.handler = [&ran](const ScenarioLine&) {
         ran = "the rush board's picture";
         return std::string();
     };
     verbs.Add(std::move(replacement));
     const ScenarioVerb* found = verbs.Find(line, &nameWords);
-    // Both verbs are called `print board`, so running the handler is what tells the replacement
-    // from the first one.
+    // Both verbs are called `print board`, so the name does not tell the replacement from the
+    // first one; the handler that runs does.
     found->handler({line, nameWords, ""});
     EXPECT_EQ(ran, "the rush board's picture");
-    EXPECT_EQ(verbs.Listing().find("print board"), verbs.Listing().rfind("print board"));  // listed once
+
+    const std::string listing = verbs.Listing();
+    // Listed once, and with the replacement's usage rather than the first verb's.
+    EXPECT_EQ(CountOf(listing, "print board"), 1u) << listing;
+    EXPECT_EQ(CountOf(listing, "print board rush"), 1u) << listing;
+    // `print` itself is still there: once alone and once at the start of the longer usage.
+    EXPECT_EQ(CountOf(listing, "print"), 2u) << listing;
 }
 
 }  // namespace
